In CIRCLE, the meaning of a typed number depends only on the current step: it is the radius first, and the diameter only after an empty answer has switched steps. A user who knows the diameter must make that extra switch, and an answer such as D10 just brings the same prompt again.

Once the centre is set, let an answer starting with R or D, in either case, say which size the number is, whichever step is open. Spaces may follow the letter. The letter alone should select that step. Plain numbers and empty answers keep their present meaning.

After the centre is known, CIRCLE has two steps for the size. In step 2 a number is the radius, and in step 3 it is the diameter. OnText decides between them only through step, in the expression that passes either work[0] or half of it to TakeRadius. The only typed way from one step to the other is the empty answer, which flips between 2 and 3.

That makes the diameter a two-answer affair for someone who starts in step 2. It also makes the flip relative: pressing Enter once too often lands the user back in the step they came from, and the next number is then read with the wrong meaning. An answer that names the size itself avoids both problems, because it does not depend on which step happens to be open.

Take D10 typed in step 2. Today the text is not empty, so it goes whole to ParseNumber, which probably rejects it because of the leading letter, and the radius prompt appears again. With the letter understood, D selects the diameter meaning, 10 is what remains to be parsed, and TakeRadius receives 5. In the same way, R4 typed in step 3 gives radius 4, where today the diameter prompt comes back.

I prefer a letter on the answer to a new step or a separate command. The two steps already exist and, for an accepted typed number, already differ only in how it is scaled, so the letter needs to override just that one decision. The function that recognises the letter returns the step whose meaning applies and removes the letter from a local copy of the text. An answer without a letter returns the current step and leaves the text untouched, so plain numbers take the same path as before: 10 is still radius 10 in step 2 and radius 5 in step 3.

A letter with nothing behind it is the other natural form. D alone moves to step 3 and R alone moves to step 2, and the matching prompt follows. Unlike the empty answer this is absolute, so D typed in step 3 stays there and asks for the diameter again. I set step before showing the prompt, as the comment at the top of the file demands of a handler that accepts input. The empty answer keeps its toggle, since people who are used to it should notice no difference.

I have to keep the meaning of one answer apart from the state of the command. If D0 or Dabc arrives in step 2, the input is refused, and I want the radius prompt again rather than a silent move to the diameter step. So step changes only for the bare letter, while a letter with a number affects only the scaling. TakeRadius already chooses its refusal prompt from step, which gives this behaviour without another parameter.

The size check also stays where it is. TakeRadius compares the resulting radius with AcGePointTol(), so D0 and D-5 arrive as 0 and -2.5 and are refused just like their plain counterparts in the diameter step. Text such as Rnan loses its R, and the remaining nan is refused by ParseNumber, whose failure branch names that word as an example. No second validation is needed.

The letter is accepted in upper and lower case, and blanks after it are dropped, so "d 10" works and "D " counts as the bare letter. The letter has to be the first character. An answer that begins with a blank is passed on unchanged, because trimming it would alter what plain input hands to ParseNumber. Reading the first character is safe, since the empty answer has returned by then. What CIRCLE does with a typed R or D while it still waits for the centre is outside this need and stays as it is.

The choice between NcText::CircleRadius and NcText::CircleDiameter is already written out three times, in TakeRadius and twice in OnText, and the bare letter would be a fourth. I put it into one small function, so that the prompt always follows from the step in the same way. The function and the letter recognition need no class members, so they can be local to this source file. The prompt texts themselves probably live with NcText, and I leave them alone; they may not mention the letters.

Tests should pin down D10 in step 2 giving radius 5, R4 in step 3 giving radius 4, and d with a blank before the number. D followed by 10 as two answers should also give radius 5. D0 in step 2 should leave the command open, and a following plain 10 should then give radius 10, which proves that the refused answer did not switch the step. Plain 10 in both steps and the empty toggle belong in the same set, because their results must not move.

@@ -5,6 +5,9 @@
  * click, text or mouse move is read, so a handler that accepts input sets step before it shows the
  * next prompt. Finish leads to the deletion of the command, so it has to be the last thing a
  * handler does.
+ *
+ * After its centre CIRCLE asks for a size: the radius in step 2, the diameter in step 3. A typed
+ * size may begin with R or D, which then says what the number is, whichever of the two steps is open.
  */
 #include "standalone/commands/draw/NcCmdCircles.h"
 
@@ -49,6 +52,29 @@
 
 // ---- CIRCLE ----
 
+namespace {
+
+// The prompt of CIRCLE's radius step (2) or diameter step (3).
+NcText SizePrompt(int step) {
+  return step == 2 ? NcText::CircleRadius : NcText::CircleDiameter;
+}
+
+// The step whose meaning a size answer has: 2 after a leading R, 3 after a leading D (in either
+// case), else the current step. The letter and the blanks behind it are removed from the answer; an
+// answer without a letter stays as it is. The answer must not be empty.
+int TakeSizeLetter(CString& answer, int currentStep) {
+  const char letter = answer.GetAt(0);
+  int meantStep = currentStep;
+  if (letter == 'R' || letter == 'r') meantStep = 2;
+  else if (letter == 'D' || letter == 'd') meantStep = 3;
+  else return currentStep;
+  answer.Delete(0);
+  answer.TrimLeft();
+  return meantStep;
+}
+
+}  // namespace
+
 CNcCmdCircle::CNcCmdCircle(CNcDoc* pDocument, CNcCommandView* pView)
     : CNcCircleCommand(pDocument, pView, NcText::CircleCenter), radius(0) {}
 
@@ -62,7 +88,7 @@
   // A circle of no size (or a negative one) is no drawing: refused like CIRCLE2P's equal points,
   // and the step asks again.
   if (value < AcGePointTol()) {
-    ShowPrompt(step == 2 ? NcText::CircleRadius : NcText::CircleDiameter);
+    ShowPrompt(SizePrompt(step));
     return;
   }
   radius = value;
@@ -79,17 +105,27 @@
     // Empty input toggles between steps 2 and 3, so the user can switch as often as wanted; the
     // centre is kept.
     step = step == 2 ? 3 : 2;
-    ShowPrompt(step == 2 ? NcText::CircleRadius : NcText::CircleDiameter);
+    ShowPrompt(SizePrompt(step));
+    return;
+  }
+  CString answer = text;
+  const int meantStep = TakeSizeLetter(answer, step);
+  if (answer.IsEmpty()) {
+    // The letter alone selects its step; unlike empty input it never leaves the step it names.
+    step = meantStep;
+    ShowPrompt(SizePrompt(step));
     return;
   }
   double value = 0;
-  if (!ParseNumber(text, value)) {  // no number ("nan", a word): the step asks again
-    ShowPrompt(step == 2 ? NcText::CircleRadius : NcText::CircleDiameter);
+  if (!ParseNumber(answer, value)) {  // no number ("nan", a word): the step asks again
+    ShowPrompt(SizePrompt(step));
     return;
   }
   work[0] = value;  // the number slot of the work area
   // Both steps end in a radius: typing 10 in step 2 gives radius 10, in step 3 it gives radius 5.
-  TakeRadius(step == 2 ? work[0] : work[0] * 0.5);
+  // R10 and D10 give these two results in either step. The step itself is left alone, so that a
+  // size refused in TakeRadius is asked for again with the prompt the user had.
+  TakeRadius(meantStep == 2 ? work[0] : work[0] * 0.5);
 }
 
 void CNcCmdCircle::OnLButtonDown(UINT nFlags, int x, int y) {
